Some stream tests can pass for the wrong reason. When a corrupted stream reads successfully but its tree cannot be written or read back, the resulting Exception is counted as a refusal, so the promise that such trees write back goes unchecked. Several malformed streams are also incomplete, so a reader could refuse them for their length and not for the fault they stand for. Corruption rounds may leave the bytes unchanged. Please make these tests fail when the reader or writer breaks the rule they describe, and show that the reader accepts comparable sound input.

The clearest fault is in the corruption test. One try block holds both the read of the damaged bytes and the expression that writes the tree and reads it again, and the handler for Exception is empty. The comment inside says that whatever reads without error is a tree that writes back. An Exception from WriteComponentStream, or from the second ReadComponentStream, lands in the same empty handler as an honest refusal, so the test cannot tell the two apart.

Suppose a round changes one letter of a caption and the reader returns a tree. If the writer then raises Exception for that tree, the present lines swallow it and go on to the next round, and the test passes. With the read alone inside the try block, the same round gets past the handler, and the write and second read run under ASSERT_NO_THROW. The Exception then fails the test, and the trace names the round. Because the seed is fixed, that number is enough to repeat the case.

I declare the tree before the try block and assign it inside, so the handler covers one call only. Moving the round trip out without any assertion would also fail on an Exception, because the test framework reports one that escapes. However, the trace would already be gone by then. ASSERT_NO_THROW keeps the round number in the report and stops at the first such failure, which avoids comparing an empty tree afterwards. The comparison itself stays an EXPECT_EQ.

The same test has a quieter weakness: it passes if every round is refused, because then the round trip never runs. I count the accepted and refused rounds and require at least one of each. This is safe to expect. Half of the 20000 rounds start from the real layout with one or three changes, and a changed letter or integer byte usually leaves a readable tree. Odd rounds sometimes add no bytes after the signature, and a bare "TPF0" is no complete stream.

The changes themselves can also be empty. A replacement byte is drawn from 0 to 255, so it can equal the byte it replaces, and the comment admits this. For example, when the byte is 0x41 and the draw is 0x41, the round reads an undamaged stream. Combining the byte with a mask from 1 to 255 by exclusive or always gives another value: 0x41 with mask 1 becomes 0x40. Three changes could still fall on one position and cancel out, but that is so rare that I see no need to guard against it. The random tails still use the full range, so that distribution stays.

The table of malformed streams has a similar problem. Each entry must raise Exception, but the assertion does not ask why. That is fine while the named fault is the only thing wrong with the stream. Some entries are incomplete as well, and a reader that wrongly supported the construct would still refuse them for running out of bytes.

The extended float shows this. Its value is tag 5 followed by a single 0, and the two end markers come after it. An extended float takes ten bytes, and only three bytes follow the tag. A reader that had started to accept tag 5 would therefore run off the end and raise Exception, and the test would stay green. In the new entry the tag is followed by a 9 and nine letters, which make ten bytes, and then by the end markers. Such a reader would now reach the end cleanly, and the entry would fail as it should.

The collection with an item is one byte short in the same way. In the classic format an item opens with 1, its properties end with 0, and another 0 ends the collection. The present bytes 14, 1, 0 are followed by two zeros. A reader that took items would spend the first of those on the end of the collection and the second on the end of the properties, leaving nothing to end the children. With 14, 1, 0, 0 before the end markers, the stream is complete under that reading, so only the rule against items can refuse it.

The two deep streams open 100000 lists or objects and never close them. A reader without a nesting bound would either exhaust the stack or, given a large enough one, refuse the stream as truncated. I close every level, so that depth is the only fault left. I also add entries at twice kMaxNesting. That depth is far too small to trouble the stack, and it lies beyond the bound however the reader counts its levels, so I need not assume the exact level at which it stops. The declaration of kMaxNesting says that the bound applies to streams as well as to text.

Completing the streams still leaves it to the reader of the test to trust that they are complete. I therefore pair each malformed stream with a sound one that must read. For the extended float, the sound stream differs in the tag alone: 6 in place of 5 turns the same following bytes into a short string of nine letters. For the collection it is 14 followed by 0, and for the nesting entries it is the same shape at depth 2. If a helper built the surrounding bytes wrongly, the sound half would fail at once.

I considered comparing the message of each refusal instead, as the tests of the layout text do. The stream reader's declaration promises only an Exception for malformed or truncated input, and no wording. Fixing phrases here would tie the test to text that I would have to look up and that nobody has promised. A sound counterpart gives most of the same assurance and depends only on acceptance and refusal.

The oversized lengths keep their values: 0xFFFFFFFF for tag 20, 0x7FFFFFFF for tag 12, and 200 for tag 6. I put one letter after each four-byte length, so that the sound version only has to state length 1 for the same data. All of these streams, malformed and sound, still go through ExactBuffer, because a wrong length is exactly where a read past the end would occur. Each entry also carries a short name for its trace, which is easier to act on than an index into the table.

The truncation test needs one assertion. It requires every proper prefix of the window layout to be refused, but a reader that refused everything, or a layout that was itself damaged, would satisfy it. Reading the whole stream first makes the prefixes meaningful. I use ASSERT_NO_THROW there, since the loop proves nothing when that read fails.

The main thing to check is whether the round trip really holds for every tree that the corruption rounds produce. The existing comment says it does, and I expect it to pass, but until now an Exception there has been hidden. Strings with damaged UTF-8 are the case I would look at first if it fails. Such a failure would be a disagreement between the reader and the writer, so the answer would lie in them and not in widening the handler again. The production code needs no change for these tests.

@@ -5,6 +5,7 @@
  * those trees readably. Parser tests check each value kind, and each rejected form by its message
  * and its line. Stream tests compare exact bytes, read every written stream back, and feed
  * truncated, corrupted and random bytes through ExactBuffer so that any read past the end is seen.
+ * Each malformed stream stands beside a sound one, which shows that its fault is what is refused.
  * The layout tests tie the layout source file, its compiled stream and an expected tree together.
  */
 #include "platform/component_stream.h"
@@ -446,43 +447,67 @@
 }
 
 TEST(ComponentStream, RejectsMalformedStreams) {
+    struct Case {
+        const char* fault;
+        std::string malformed;
+        std::string sound;  // a like stream without the fault
+    };
+    // Ends the properties and then the children of the root.
     const std::string end = Bytes({0, 0});
-    // The streams cover a short or wrong signature, a root with no class, bytes after the root,
-    // and tags the reader takes for no value. Others give lengths far past the data (0xFFFFFFFF,
-    // 0x7FFFFFFF, and 200 bytes with one present). The last two nest 100000 deep: first as lists
-    // opened by tag 1, then as objects that each open a child and never end.
-    const std::vector<std::string> streams = {
-        "",
-        "TPF",
-        "TPF1" + Bytes({1, 'T', 0}) + end,                      // wrong signature
-        "TPF0" + Bytes({0, 0}) + end,                           // no class name
-        "TPF0" + Bytes({1, 'T', 0}) + end + "x",                // data after the root
-        "TPF0" + Bytes({1, 'T', 0, 1, 'P', 0}) + end,           // end marker as a value
-        "TPF0" + Bytes({1, 'T', 0, 1, 'P', 5, 0}) + end,        // extended float: not ours
-        "TPF0" + Bytes({1, 'T', 0, 1, 'P', 7, 0}) + end,        // empty identifier
-        "TPF0" + Bytes({1, 'T', 0, 1, 'P', 14, 1, 0}) + end,    // collection with an item
-        "TPF0" + Bytes({1, 'T', 0, 1, 'P', 20, 0xFF, 0xFF, 0xFF, 0xFF}) + end,
-        "TPF0" + Bytes({1, 'T', 0, 1, 'P', 12, 0xFF, 0xFF, 0xFF, 0x7F}) + end,
-        "TPF0" + Bytes({1, 'T', 0, 1, 'P', 6, 200, 'a'}) + end,
-        "TPF0" + Bytes({1, 'T', 0, 1, 'P'}) + std::string(100000, '\x01'),
-        "TPF0" + [] {
-            // Each four bytes hold class T, an empty name and the 0 that ends its properties, so
-            // the next object starts as its child.
-            std::string deep;
-            for (int i = 0; i < 100000; ++i) deep += Bytes({1, 'T', 0, 0});
-            return deep;
-        }(),
-    };
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        SCOPED_TRACE(i);
+    const std::string smallest = "TPF0" + Bytes({1, 'T', 0}) + end;
+    // A root whose only property, P, has these bytes as its value, the tag included.
+    const auto withValue = [&](const std::string& value) {
+        return "TPF0" + Bytes({1, 'T', 0, 1, 'P'}) + value + end;
+    };
+    // Every level that is opened is also ended, so that the depth is the only fault there can be.
+    const auto nestedLists = [&](std::size_t depth) {
+        return withValue(std::string(depth, '\x01') + std::string(depth, '\0'));
+    };
+    const auto nestedObjects = [](std::size_t depth) {
+        // Each four bytes hold class T, an empty name and the 0 that ends its properties, so the
+        // next object starts as its child. The zeros at the end close the children of each.
+        std::string stream = "TPF0";
+        for (std::size_t i = 0; i < depth; ++i) stream += Bytes({1, 'T', 0, 0});
+        return stream + std::string(depth, '\0');
+    };
+    // The streams with an unsupported value are complete for a reader that would support it: the
+    // extended float has its ten bytes, and the collection's item and the collection are both
+    // ended. Such a reader would accept them, and the test would fail.
+    const std::vector<Case> cases = {
+        {"no bytes", "", smallest},
+        {"short signature", "TPF", smallest},
+        {"wrong signature", "TPF1" + Bytes({1, 'T', 0}) + end, smallest},
+        {"no class name", "TPF0" + Bytes({0, 0}) + end, smallest},
+        {"data after the root", smallest + "x", smallest},
+        {"end marker as a value", withValue(Bytes({0})), withValue(Bytes({8}))},
+        {"extended float", withValue(Bytes({5, 9}) + std::string(9, 'a')),
+         withValue(Bytes({6, 9}) + std::string(9, 'a'))},
+        {"empty identifier", withValue(Bytes({7, 0})), withValue(Bytes({7, 1, 'i'}))},
+        {"collection with an item", withValue(Bytes({14, 1, 0, 0})), withValue(Bytes({14, 0}))},
+        {"UTF-8 string length past the data", withValue(Bytes({20, 0xFF, 0xFF, 0xFF, 0xFF, 'a'})),
+         withValue(Bytes({20, 1, 0, 0, 0, 'a'}))},
+        {"long string length past the data", withValue(Bytes({12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})),
+         withValue(Bytes({12, 1, 0, 0, 0, 'a'}))},
+        {"short string length past the data", withValue(Bytes({6, 200, 'a'})),
+         withValue(Bytes({6, 1, 'a'}))},
+        {"lists at twice the nesting bound", nestedLists(2 * kMaxNesting), nestedLists(2)},
+        {"lists nested 100000 deep", nestedLists(100000), nestedLists(2)},
+        {"objects at twice the nesting bound", nestedObjects(2 * kMaxNesting), nestedObjects(2)},
+        {"objects nested 100000 deep", nestedObjects(100000), nestedObjects(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         // ExactBuffer puts each stream in memory of exactly its length, so a read past the end
         // shows up under the sanitizer instead of landing in spare bytes.
-        EXPECT_THROW(ReadComponentStream(ExactBuffer(streams[i]).View()), Exception);
+        EXPECT_THROW(ReadComponentStream(ExactBuffer(c.malformed).View()), Exception);
+        EXPECT_NO_THROW(ReadComponentStream(ExactBuffer(c.sound).View()));
     }
 }
 
 TEST(ComponentStream, EveryTruncationOfTheWindowLayoutIsRejected) {
     const std::string_view stream = WindowLayoutStream();
+    // The whole stream must read, or the refusals below would say nothing about truncation.
+    ASSERT_NO_THROW(ReadComponentStream(ExactBuffer(stream).View()));
     // Every proper prefix, from empty to one byte short, must be refused; none may pass as a
     // complete tree.
     for (std::size_t length = 0; length < stream.size(); ++length) {
@@ -497,17 +522,22 @@
     // A fixed seed makes every run try the same bytes, so a failure can be repeated.
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> byte(0, 255);
+    // Never 0, so that exclusive or with a mask always gives a byte another value.
+    std::uniform_int_distribution<int> mask(1, 255);
+    int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
         if (round % 2 == 0) {
             // The real stream with a few bytes changed.
             bytes = original;
-            // Rounds here are even, so round % 4 is 0 or 2, and each round changes 1 or 3 bytes. A
-            // byte may be set to the value it already had.
+            // Rounds here are even, so round % 4 is 0 or 2, and each round makes 1 or 3 changes.
             const int changes = 1 + round % 4;
-            for (int i = 0; i < changes; ++i)
-                bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)] =
-                    static_cast<char>(byte(random));
+            for (int i = 0; i < changes; ++i) {
+                char& changed =
+                    bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)];
+                changed = static_cast<char>(static_cast<unsigned char>(changed) ^ mask(random));
+            }
         } else {
             // Odd rounds use the right signature followed by 0 to 64 random bytes, so the reader
             // gets past its signature check.
@@ -515,15 +545,26 @@
             const int length = std::uniform_int_distribution<int>(0, 64)(random);
             for (int i = 0; i < length; ++i) bytes += static_cast<char>(byte(random));
         }
+        SCOPED_TRACE(round);
+        TStreamObject root;
         try {
             // Only Exception counts as a refusal. A crash, another exception type or a sanitizer
             // report fails the test.
-            const TStreamObject root = ReadComponentStream(ExactBuffer(bytes).View());
-            // Whatever reads without error is a tree that writes back.
-            EXPECT_EQ(ReadComponentStream(WriteComponentStream(root)), root);
+            root = ReadComponentStream(ExactBuffer(bytes).View());
         } catch (const Exception&) {
+            ++refused;
+            continue;
         }
-    }
+        ++accepted;
+        // Whatever reads without error is a tree that writes back. This stands outside the try
+        // block, so that an Exception raised here is a failure and not a refusal.
+        TStreamObject again;
+        ASSERT_NO_THROW(again = ReadComponentStream(WriteComponentStream(root)));
+        EXPECT_EQ(again, root);
+    }
+    // Both outcomes must occur, or one half of the loop has checked nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // ---------------------------------------------------------------------------------------
